The online room tests leave parts of named rooms unproven. The test that promises a rival can join a created room "in any case" has the rival join with the exact upper-case name, so letter case is not exercised. Please make it do what it says. Also cover three more situations: a third client trying to enter a named match that already has its two players, a player cancelling a created room before anyone comes (the room must be gone and its name usable again), and a random search running while a rival waits in a named room. Existing checks must stay.

The test for a created room carries "InAnyCase" in its name, but the rival calls `peer->JoinRoom("ABC")`. The player's room is already called "ABC" at that point, so the two strings match byte for byte. If the service stopped folding case on join, this test would still pass. The contract in the room service header says that names are trimmed and upper-cased, with create "abc" and join "ABC" as its example, so the gap is in the test and not in the program.

The smallest honest correction is to have the rival join with a mixed-case name. With `JoinRoom("ABC")`, the lookup succeeds whether or not the joining side is canonicalised. With `JoinRoom("aBc")`, it succeeds only if the service turns the name into "ABC" first. The steps after the join, from `InstantiatePlayerRPC` to `ExpectHumanMatch`, stay as they are and prove that the mixed-case join leads to a real match.

The same test stops once the rival hears `SubmitDifficulty`. At that moment a named match is running with two players, which is the ideal state for asking what happens to a third client that knows the name. The room header promises that a room which has been full stays closed to strangers. I want that promise checked with the game's own room, because the game chooses the options of that room.

To observe the refusal I need the answer code of a join, so I add a small `JoinAnswer` that derives from `platform::RoomCallbacks`. The fixture's recorder for the rival probably logs failures too, but I would have to check under which event name and whether it keeps the code. Overriding `OnConnectedToMaster`, `OnJoinedRoom` and `OnJoinRoomFailed` rests on the declared interface alone.

`StrangerTries` then makes a `LocalRoomService` on the same hub, connects it, tries the name once and lets it go out of scope. It waits through `Until`, with `stranger.Pump()` inside the condition, so the game, the rival and the stranger are all pumped while the answer travels. That matters because this fixture gives the hub a short time-out: a wait that pumped only the stranger could, on a slow machine, get one of the other two declared silent.

The expected code in a full match needs care. The header has both `RoomFull`, for no seat left, and `RoomClosed`, for a room closed to new joiners, and a room that has just filled satisfies both descriptions. Which one comes first is the service's business, so the check accepts either and prints the code when it is neither. A stranger that gets in leaves `code` at `RoomCode::Ok`, which fails the check. Afterwards the room must still have two players and the rival must still be named "Rival".

The second gap is giving up a created room. The cancel path is exercised for the random search, where the waiting notice is "looking_another_player". A created room waits under "waiting_other_player" instead, and it has a consequence the random case lacks: a name that somebody may have been told. After the cancel, a client trying that name should get `RoomNotFound`, and the player should be able to use the name again.

The new case therefore creates "abc", taps the notice, expects "cancel_search", answers it and waits for `Idle()`. The manager's header describes waiting under a notice the player can cancel, and it picks what follows from the disconnection reason, so the sequence should match that of the random search. Then the stranger tries "abc" and must get `RoomNotFound`. Finally the player creates "abc" again, and the rival joins it as "ABC", which shows that the second room is a working one and not just a name on the local side.

Creating twice in one test exposes an awkward spot in `RoomButton`. It taps the field and calls `TypeText(name)`, and typing probably adds to whatever the field holds. If the dialog keeps the earlier name, which I have not confirmed, a second call with "abc" would leave "abcabc" in the field and the room would be called "ABCABC". With `SetText("")` before the typing, the field holds "abc" either way and the room is "ABC". For a field that is already empty, `SetText` has nothing to change, so the earlier uses behave as before.

The third gap is the random search while a named room is open. The service matches a random join only against rooms whose lobby properties hold every expected key. The rival's room is made with `maxPlayers` set to 2 and no properties at all, so it must not match, even though it is visible, open and has a free seat. A player who searches at random should end up waiting in a different room, while the rival stays alone in "XYZ9". I check both sides of that, as well as the untouched 500 coins, since the fee is charged only when a match starts.

That case needs the same sequence of taps as the local `buscar` lambda in the test for cancelled and cut searches. Copying the lambda would leave two versions of the payment path to keep in step, so I move its body to the fixture as `RandomSearch`, with the same taps and the same two assertions. Both former uses call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test.

The rival's connection is also spelled out in two tests, and the new cases need it twice more. `RivalConnects` holds the nickname, the `Connect()` assertion and the wait for "connected". `RivalOpensRoom` adds the two-seat room on top of it and asserts that the rival is inside. The join-by-name test keeps every assertion it has today, only reached through the helper.

I considered two more cases and leave them out: the player creating a room whose name is taken, and the player joining a full one. The service's answers are documented for both, but the notices the game shows are not something I can derive from the declarations, and a test that guesses a text key would be worse than none. The third-client check covers the full room from the service's side. The comment at the top of the tests lists the situations covered, so it gains the three new ones.

@@ -1,7 +1,8 @@
 // Named rooms and the ends of a search, from the menu by taps: the player
 // creates a room that a bare client on the same in-process service joins, or
-// joins one the bare client made; empty and unknown names; a search cancelled
-// or cut off by the service.
+// joins one the bare client made; a third client at the door of a named match;
+// a created room given up before anyone came; a random search beside a named
+// room; empty and unknown names; a search cancelled or cut off by the service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +52,54 @@
         platform::InputField* in = Dialog()->inputRoom.Get();
         ASSERT_NE(in, nullptr);
         Tap(in->gameObject());
+        in->SetText("");  // whatever an earlier search left there
         in->TypeText(name);
         Tap(Dialog()->gameObject()->FindChild("Sala/Accion"));
+    }
+    // The random search, paid, up to the wait for a rival in a room.
+    void RandomSearch() {
+        Tap(h->engine().FindObject("BtnOnline"));
+        Tap(Dialog()->gameObject()->FindChild("Online/Aleatoria"));
+        Tap(MatchmakingManager::Instance()->_difficultiesContainer->FindChild("Facil"));
+        Tap(Popups()->GetPopup(PopupName::PAYMETHOD)->gameObject()->FindChild("Pagar"));
+        ASSERT_TRUE(Until([&] { return rooms->InRoom(); }, 60 * 5));
+        ASSERT_TRUE(Shown("looking_another_player"));
+    }
+    // The bare client, named and connected, in no room yet.
+    void RivalConnects() {
+        peer->SetNickname("Rival");
+        ASSERT_TRUE(peer->Connect());
+        ASSERT_TRUE(roomtest::PumpUntil({peer.get()}, [&] { return rival->Has("connected"); }));
+    }
+    // The bare client waiting in a two-seat room of its own.
+    void RivalOpensRoom(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(RivalConnects());
+        platform::RoomOptions o;
+        o.maxPlayers = 2;
+        peer->CreateRoom(name, o);
+        ASSERT_TRUE(roomtest::PumpUntil({peer.get()}, [&] { return peer->InRoom(); }));
+    }
+    // What the service answers to one join by name; Ok when it let the client in.
+    struct JoinAnswer : platform::RoomCallbacks {
+        bool connected = false;
+        bool answered = false;
+        short code = platform::RoomCode::Ok;
+        void OnConnectedToMaster() override { connected = true; }
+        void OnJoinedRoom() override { answered = true; }
+        void OnJoinRoomFailed(short returnCode, const std::string& /*message*/) override {
+            answered = true;
+            code = returnCode;
+        }
+    };
+    // A third client tries the room once and goes away.
+    void StrangerTries(const std::string& name, JoinAnswer& answer) {
+        platform::LocalRoomService stranger(hub);
+        stranger.AddCallbacks(&answer);
+        ASSERT_TRUE(stranger.Connect());
+        ASSERT_TRUE(Until([&] { stranger.Pump(); return answer.connected; }, 60 * 2));
+        stranger.JoinRoom(name);
+        ASSERT_TRUE(Until([&] { stranger.Pump(); return answer.answered; }, 60 * 2));
+        stranger.RemoveCallbacks(&answer);
     }
     // The bare client's participant, with what the game's own sends.
     void RivalParticipant() {
@@ -95,26 +142,27 @@
     EXPECT_TRUE(rooms->InRoom());
     EXPECT_FALSE(RoomServiceManager::Instance()->otherPlayer);
 
-    peer->SetNickname("Rival");
-    ASSERT_TRUE(peer->Connect());
-    ASSERT_TRUE(roomtest::PumpUntil({peer.get()}, [&] { return rival->Has("connected"); }));
-    peer->JoinRoom("ABC");
+    ASSERT_NO_FATAL_FAILURE(RivalConnects());
+    peer->JoinRoom("aBc");
     ASSERT_TRUE(Until([&] { return RivalHeard("InstantiatePlayerRPC"); }, 60 * 5));
     ASSERT_NO_FATAL_FAILURE(RivalParticipant());
     ASSERT_NO_FATAL_FAILURE(ExpectHumanMatch(RoomServiceManager::ConnectionType::CreateRoom));
     // The creator tells the joiner the room's difficulty.
     EXPECT_TRUE(Until([&] { return RivalHeard("SubmitDifficulty"); }, 60 * 2));
+
+    // A third client that knows the name is turned away; the match keeps its two.
+    JoinAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(StrangerTries("ABC", answer));
+    EXPECT_TRUE(answer.code == platform::RoomCode::RoomFull || answer.code == platform::RoomCode::RoomClosed)
+        << answer.code;
+    EXPECT_EQ(rooms->Players().size(), 2u);
+    ASSERT_TRUE(RoomServiceManager::Instance()->otherPlayer);
+    EXPECT_EQ(RoomServiceManager::Instance()->otherPlayer->PlayerName(), "Rival");
 }
 
 TEST_F(OnlineRoomTest, ThePlayerJoinsARivalsRoomByName) {
     ASSERT_NO_FATAL_FAILURE(BootLoggedIn());
-    peer->SetNickname("Rival");
-    ASSERT_TRUE(peer->Connect());
-    ASSERT_TRUE(roomtest::PumpUntil({peer.get()}, [&] { return rival->Has("connected"); }));
-    platform::RoomOptions o;
-    o.maxPlayers = 2;
-    peer->CreateRoom("XYZ9", o);
-    ASSERT_TRUE(roomtest::PumpUntil({peer.get()}, [&] { return peer->InRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(RivalOpensRoom("XYZ9"));
 
     ASSERT_NO_FATAL_FAILURE(RoomButton("Unirse", "xyz9"));
     // No difficulty and no fee: straight to the room.
@@ -159,20 +207,54 @@
     EXPECT_EQ(MngCurrency::monedas, 500);
 }
 
+TEST_F(OnlineRoomTest, ACancelledCreatedRoomIsGoneAndItsNameIsFreeAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootLoggedIn());
+    auto create = [&] {
+        ASSERT_NO_FATAL_FAILURE(RoomButton("Crear", "abc"));
+        Tap(MatchmakingManager::Instance()->_difficultiesContainer->FindChild("Facil"));
+        ASSERT_TRUE(Until([&] { return rooms->InRoom(); }, 60 * 5));
+        ASSERT_EQ(rooms->Room().name, "ABC");
+        ASSERT_TRUE(Shown("waiting_other_player"));
+    };
+
+    // The waiting notice's button gives the room up.
+    ASSERT_NO_FATAL_FAILURE(create());
+    AnswerNotice();
+    ASSERT_TRUE(Until([&] { return Shown("cancel_search"); }, 60 * 5));
+    AnswerNotice();
+    ASSERT_TRUE(Until([&] { return Idle(); }, 60 * 2));
+    EXPECT_FALSE(RoomServiceManager::Instance()->otherPlayer);
+    EXPECT_EQ(MngCurrency::monedas, 500);
+    // Whoever was told the name finds no room.
+    JoinAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(StrangerTries("abc", answer));
+    EXPECT_EQ(answer.code, platform::RoomCode::RoomNotFound);
+
+    // The same name again makes a room that a rival can enter.
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_NO_FATAL_FAILURE(RivalConnects());
+    peer->JoinRoom("ABC");
+    EXPECT_TRUE(Until([&] { return rooms->Players().size() == 2; }, 60 * 2));
+}
+
+TEST_F(OnlineRoomTest, ARandomSearchDoesNotEnterARivalsNamedRoom) {
+    ASSERT_NO_FATAL_FAILURE(BootLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(RivalOpensRoom("XYZ9"));
+    // The named room has a free seat, but the search waits in another one.
+    ASSERT_NO_FATAL_FAILURE(RandomSearch());
+    EXPECT_NE(rooms->Room().name, "XYZ9");
+    EXPECT_EQ(rooms->Players().size(), 1u);
+    EXPECT_EQ(peer->Room().name, "XYZ9");
+    EXPECT_EQ(peer->Players().size(), 1u);
+    EXPECT_FALSE(RoomServiceManager::Instance()->otherPlayer);
+    EXPECT_EQ(MngCurrency::monedas, 500);
+}
+
 // The random search, paid, waiting in its own room for a rival.
 TEST_F(OnlineRoomTest, ACancelledOrCutSearchTakesNoFeeAndEndsIdle) {
     ASSERT_NO_FATAL_FAILURE(BootLoggedIn());
-    auto buscar = [&] {
-        Tap(h->engine().FindObject("BtnOnline"));
-        Tap(Dialog()->gameObject()->FindChild("Online/Aleatoria"));
-        Tap(MatchmakingManager::Instance()->_difficultiesContainer->FindChild("Facil"));
-        Tap(Popups()->GetPopup(PopupName::PAYMETHOD)->gameObject()->FindChild("Pagar"));
-        ASSERT_TRUE(Until([&] { return rooms->InRoom(); }, 60 * 5));
-        ASSERT_TRUE(Shown("looking_another_player"));
-    };
-
     // Cancel: the waiting notice's button.
-    ASSERT_NO_FATAL_FAILURE(buscar());
+    ASSERT_NO_FATAL_FAILURE(RandomSearch());
     AnswerNotice();
     ASSERT_TRUE(Until([&] { return Shown("cancel_search"); }, 60 * 5));
     EXPECT_FALSE(Shown("looking_another_player"));
@@ -186,7 +268,7 @@
 
     // The service stops hearing the game and drops it: the waiting notice
     // goes, a closable "connection_lost" comes, and nothing else follows.
-    ASSERT_NO_FATAL_FAILURE(buscar());
+    ASSERT_NO_FATAL_FAILURE(RandomSearch());
     rooms->SetSilent(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ASSERT_TRUE(Until([&] { return Shown("connection_lost"); }, 60 * 5));
